The rejected-step cases in the trust-radius tests are hard to read. Every row spells out eleven values, and several of them say nothing new: the direct-step flag always follows the step mode, the expected factorization flag always follows the regularization request, and the too-long and regularization inputs matter in one row each. The code that names the cases is also written out twice, once per suite. Please tidy this so that a row shows what sets its case apart. Every case, test name, input and check must stay as it is today.

RejectCase has eleven members, and each row of the RejectedStep table fills them all by position. A row such as seventhRejection reads TRUST_REGION_STEP, 0, 6, 1.0, 1.0, false, 0, 7, 0.25, 1. The streak going from 6 to 7 and the radius going from 1.0 to 0.25 are the point of that case, but they sit among a 0, a false, another 0 and a 1 that a reader has to match to members by counting.

Two of those members carry no information of their own. directStepOk is 1 only in the row whose stepMode is DIRECT_STEP, and 0 in all the TRUST_REGION_STEP rows. augFactoredAfter is 0 only in regularizationRequested, the single row with regularizeRequest 1, and it is 1 in the others. Both can be computed in the test body from the member they follow. This also rules out a row in which the two disagree by a typing slip.

tooLong and regularizeRequest are different, because they are real inputs, but each departs from its usual value in exactly one row. I give them default member initializers, false and 0, and move them to the end of the struct, since positional initialization can only omit trailing members. The file already uses generic lambdas, so it is compiled as C++14 or later, where a struct with default member initializers is still an aggregate and the braces in the table keep working.

The expected streak and radius stay written out in each row. I could compute them as well, from the streak before and the halving rule that the comment above the table describes, but then the test would repeat the formula it is meant to check, and a mistake in one could be copied into the other. The factorization flag is not in that position: it is a plain yes or no that mirrors the request. The comment on rejectStep's declaration says the same thing, a refactorization when the AUG must be regularized. The EXPECT_EQ on augFactored therefore remains and still runs for every row, with 0 expected when a regularization is requested and 1 otherwise.

The two instantiations also end with the same lambda that turns info.param.name into a string. A small function template, caseName, replaces both. I pass it with an explicit argument, caseName<RejectCase> and caseName<AcceptCase>, because the macro takes the naming function as a value and there is nothing from which a bare template name could be deduced. Its parameter is the TestParamInfo that the framework hands over, so the generated test names are unchanged.

Two rows show the effect. seventhRejection becomes TRUST_REGION_STEP, 6, 1.0, 1.0, 7, 0.25. The body sets directStepOk to 0 because the mode is not DIRECT_STEP, primalStepNorm to 1.0 because tooLong defaults to false, passes 0 to rejectStep and expects augFactored 1, exactly as the longer row does now. directStep becomes DIRECT_STEP, 2, 3.0, 0.1, 2, 3.0. There the body sets directStepOk to 1, and the case still expects the streak to stay at 2 and the radius at 3.0.

The rows that use the trailing members need the most care. refusedAsTooLong ends with true after its radius of 2e20, so the primal norm is still set to twice HUGE_STEP. regularizationRequested has to write false before its 1, since the request is the last member; there rejectStep still receives 1 and augFactored is still expected to be 0. Reordering members under positional initialization is risky in general, but a row left in the old eleven-value form cannot slip through here, because the struct now has nine members and the compiler rejects surplus initializers.

AcceptCase keeps its layout. Its directStepOk and radiusCut vary independently, with a Direct step appearing both with and without the cut, so neither can be derived from the other. Only the naming argument changes in that suite. As this is purely a restructuring of test data, no new case is needed; what matters is that the nine rejected-step rows keep their names and their values.

@@ -12,18 +12,23 @@
 constexpr int TRUST_REGION_STEP = 1;
 constexpr int DIRECT_STEP = 2;
 
+// The test name of a case: its name member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// The members with a default come last: a row gives them only where they matter.
 struct RejectCase {
   const char *name;
   int stepMode;
-  int directStepOk;
   int streakBefore;
   double savedRadius;
   double refused;  // the rejected step's length alpha ||d||
-  bool tooLong;    // refused only for its length (beyond the huge-step cap)
-  int regularizeRequest;
   int streakAfter;
   double radiusAfter;
-  int augFactoredAfter;
+  bool tooLong = false;  // refused only for its length (beyond the huge-step cap)
+  int regularizeRequest = 0;
 };
 
 class RejectedStep : public ::testing::TestWithParam<RejectCase> {};
@@ -32,7 +37,7 @@
   const RejectCase &tc = GetParam();
   BarrierState b{};
   b.step.stepMode = tc.stepMode;
-  b.step.directStepOk = tc.directStepOk;
+  b.step.directStepOk = tc.stepMode == DIRECT_STEP ? 1 : 0;
   b.merit.rejectStreak = tc.streakBefore;
   b.trust.savedRadius = b.trust.trustRadius = tc.savedRadius;
   // A CG step's line-search fraction is 1: the radius must not follow it.
@@ -47,7 +52,8 @@
   EXPECT_EQ(b.merit.rejectStreak, tc.streakAfter);
   EXPECT_DOUBLE_EQ(b.trust.trustRadius, tc.radiusAfter);
   EXPECT_EQ(b.trust.radiusNotEnlarged, 0);
-  EXPECT_EQ(b.systems.augFactored, tc.augFactoredAfter);
+  // Only a requested regularization gives up the factorization.
+  EXPECT_EQ(b.systems.augFactored, tc.regularizeRequest != 0 ? 0 : 1);
 }
 
 // Half of min(saved radius, step length) up to the 6th rejection in a row;
@@ -58,17 +64,16 @@
 // does not count in the streak.
 INSTANTIATE_TEST_SUITE_P(
     TrustRadius, RejectedStep,
-    ::testing::Values(RejectCase{"stepShorterThanRadius", TRUST_REGION_STEP, 0, 0, 4.0, 0.1, false, 0, 1, 0.05, 1},
-                      RejectCase{"radiusShorterThanStep", TRUST_REGION_STEP, 0, 0, 0.5, 2.0, false, 0, 1, 0.25, 1},
-                      RejectCase{"lengthNotFraction", TRUST_REGION_STEP, 0, 0, 8.0, 3.0, false, 0, 1, 1.5, 1},
-                      RejectCase{"sixthRejection", TRUST_REGION_STEP, 0, 5, 1.0, 1.0, false, 0, 6, 0.5, 1},
-                      RejectCase{"seventhRejection", TRUST_REGION_STEP, 0, 6, 1.0, 1.0, false, 0, 7, 0.25, 1},
-                      RejectCase{"tenthRejection", TRUST_REGION_STEP, 0, 9, 1.0, 0.5, false, 0, 10,
-                                 0.5 * std::pow(0.5, 5), 1},
-                      RejectCase{"directStep", DIRECT_STEP, 1, 2, 3.0, 0.1, false, 0, 2, 3.0, 1},
-                      RejectCase{"refusedAsTooLong", TRUST_REGION_STEP, 0, 0, 1e21, 4e20, true, 0, 1, 2e20, 1},
-                      RejectCase{"regularizationRequested", TRUST_REGION_STEP, 0, 0, 4.0, 1.0, false, 1, 1, 0.5, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(RejectCase{"stepShorterThanRadius", TRUST_REGION_STEP, 0, 4.0, 0.1, 1, 0.05},
+                      RejectCase{"radiusShorterThanStep", TRUST_REGION_STEP, 0, 0.5, 2.0, 1, 0.25},
+                      RejectCase{"lengthNotFraction", TRUST_REGION_STEP, 0, 8.0, 3.0, 1, 1.5},
+                      RejectCase{"sixthRejection", TRUST_REGION_STEP, 5, 1.0, 1.0, 6, 0.5},
+                      RejectCase{"seventhRejection", TRUST_REGION_STEP, 6, 1.0, 1.0, 7, 0.25},
+                      RejectCase{"tenthRejection", TRUST_REGION_STEP, 9, 1.0, 0.5, 10, 0.5 * std::pow(0.5, 5)},
+                      RejectCase{"directStep", DIRECT_STEP, 2, 3.0, 0.1, 2, 3.0},
+                      RejectCase{"refusedAsTooLong", TRUST_REGION_STEP, 0, 1e21, 4e20, 1, 2e20, true},
+                      RejectCase{"regularizationRequested", TRUST_REGION_STEP, 0, 4.0, 1.0, 1, 0.5, false, 1}),
+    caseName<RejectCase>);
 
 // The radius after an accepted step.  A Direct step sets it to twice its
 // length, except one whose search was cut to the radius: such a step says
@@ -111,6 +116,6 @@
                       AcceptCase{"radiusCutDirectStepEnlarges", 1, 1, 0.95, 0.1, 0.05, 0.35, 0},
                       AcceptCase{"cgStepDoubles", 0, 0, 0.5, 0.05, 0.05, 0.1, 0},
                       AcceptCase{"cgStepPoorRatio", 0, 0, 0.1, 0.05, 0.05, 0.05, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<AcceptCase>);
 
 }  // namespace
